The tests cover two promises of the option interface for `max_coi` alone. One is that a NaN is accepted, but the test never reads the value back, so a setter that swallowed it would pass. The other is that a getter refuses a null pointer for its result.

Please check the NaN promise for every option holding a real number: the NaN is read back, other options keep their values, the model is dropped, and a later set replaces the NaN. Check for every option that a null result pointer is refused with an error text and leaves the model and the value alone.

The test `TakeANotANumberAndRefuseANullPointer` passes a NaN to `zor_set_max_coi`, expects `zor_success`, and then calls `zor_get_max_coi` with `nullptr`. It therefore checks a single option, and for the NaN it checks only the return code. No line in it looks at what was stored. Its comment says that a NaN is stored like any other value, which is a stronger statement than the test supports.

The interface makes both promises for options in general. Numbers are stored as they are, and a range fault is left for the build to report. A null pointer for a buffer that has to be written is a failure that returns `zor_calculation_error` and leaves a text. Since the interface has a setter and a getter for each option, a slip in one of them is quite possible and would go unnoticed today.

Take `max_coi` as an example, whose default is 0.05. Suppose its setter returned `zor_success` for a NaN but kept 0.05. Under the present lines the set passes and the following read goes to a null pointer, so the test stays green. With the new check the value read back is 0.05, `std::isnan` gives false, and the test fails under the name of that option. A correct setter yields a NaN and passes in both cases.

The null pointer check needs something that `Option` lacks. Its `get` member takes a `double*`, and the lambda behind it always hands the address of its own local `stored` to the real getter. Passing a null `double*` to the wrapper would crash in the wrapper at `*value`, without ever testing the interface. I could give that lambda a branch for null, but then a wrapper used for ordinary reads would have two meanings. A separate member, `get_nowhere`, is clearer: it calls the same interface getter with `nullptr` and returns the code. `MakeOption` already has the function pointer, so this costs one more lambda and works for each `Wire` type.

The null check belongs in `OptionPair`, because that suite runs over `AllOptions()`. It starts from a built handle, since a refused read must not drop the model. After the refusal it expects a text, then reads the option normally, expects the default, and expects the last error to be empty again. `IsBuilt` comes last on purpose: it makes an interface call of its own, which could reset the last error before the test has looked at it.

I do not compare the exact wording for each option. The interface promises that this failure has a text, but it does not promise which one. The existing test already pins "A null pointer was given for a buffer." for `max_coi`, and it stays as it is apart from its comment, which now says why the wording is checked there. The wording is probably the same for the other options, but the new test does not have to rely on that.

The NaN check only makes sense for options whose kind is "Real". Casting a NaN to a 32-bit integer is undefined behaviour in C++, so passing it through `static_cast<Wire>` for a count or a flag would be a fault in the test itself. I therefore add a suite `OptionReal` whose parameters come from `AllReals`, which filters the option list by kind. The alternative is a skip inside `OptionPair`, but that would report many skipped cases that say nothing.

Comparing the values needs care, because a NaN is unequal to itself. A map that contains one never equals another map, so `EXPECT_EQ` on whole maps would fail even when everything is right. The test first checks the option under test with `std::isnan`, then writes the default into that entry of the local map and compares the whole map with `kDefaults`. The second comparison shows that no other option moved. The NaN cannot come from the wrapper by accident either: `stored` is zero-initialized, so a getter that writes nothing yields 0 and fails the check.

Two further points complete the NaN case. The set happens on a built handle, and the model must be gone afterwards, as after any other accepted set. The test then sets the default again and expects all values to equal `kDefaults`. That would catch a setter that compares the new value with the old one and mishandles a stored NaN.

The rest is small. `std::isnan` needs `<cmath>`. Three comments have to follow the code: the file header gains the two new subjects, the remark about one pair of lambdas is no longer true with three of them, and `AllOptions` now serves more than two suites. All expectations rest on the documented behaviour of the library, so the new cases should pass without any change outside the tests.

@@ -4,10 +4,13 @@
  * The tests compare all values with kDefaults and set each option to values fit for its kind,
  * reading all options back after each set. They also check that any set drops a built model while
  * a read does not. Switches must refuse values outside their list while keeping the model and the
- * value, and the model-type calls must match the option of each name.
+ * value, and the model-type calls must match the option of each name. Options that hold a real
+ * number must keep a NaN, and every getter must refuse a null pointer, leaving a text and the
+ * model.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -25,6 +28,8 @@
   std::string kind;
   std::function<uint32_t(const Handle&, double)> set;
   std::function<uint32_t(const Handle&, double*)> get;
+  // Calls the getter with a null pointer as the place for its result.
+  std::function<uint32_t(const Handle&)> get_nowhere;
 
   // Fails the test, naming the option, when the getter does not succeed, and returns whatever the
   // wrapper wrote.
@@ -37,7 +42,7 @@
   friend void PrintTo(const Option& of, std::ostream* stream) { *stream << of.name; }
 };
 
-// Wire is deduced from the setter and getter types, so one pair of lambdas serves every option
+// Wire is deduced from the setter and getter types, so one set of lambdas serves every option
 // type. The double is converted to Wire with static_cast on the way in, and the stored value is
 // converted back to double on the way out.
 template <class Wire>
@@ -50,10 +55,11 @@
             const uint32_t code = get(handle.get(), &stored);
             *value = static_cast<double>(stored);
             return code;
-          }};
-}
-
-// Built once on first use and shared by both parameterized suites; the option list macro turns
+          },
+          [get](const Handle& handle) { return get(handle.get(), nullptr); }};
+}
+
+// Built once on first use and shared by all parameterized suites; the option list macro turns
 // each option into one MakeOption entry.
 const std::vector<Option>& AllOptions() {
   static const std::vector<Option> options = {
@@ -138,6 +144,17 @@
   EXPECT_FALSE(IsBuilt(handle));
 }
 
+TEST_P(OptionPair, RefusesANullPlaceAndKeepsTheModel) {
+  const Handle handle = MakeBuilt(MakeTable(8, 2, 1));
+  EXPECT_EQ(GetParam().get_nowhere(handle), zor_calculation_error);
+  EXPECT_NE(LastError(handle), "");
+  // The next read succeeds, finds the value as it was and clears the text.
+  EXPECT_EQ(GetParam().Get(handle), kDefaults.at(GetParam().name));
+  EXPECT_EQ(LastError(handle), "");
+  // Checked last, because IsBuilt makes a call of its own that may change the last error.
+  EXPECT_TRUE(IsBuilt(handle));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OptionPair, ::testing::ValuesIn(AllOptions()),
                          [](const auto& named) { return named.param.name; });
 
@@ -170,10 +187,40 @@
 INSTANTIATE_TEST_SUITE_P(All, OptionSwitch, ::testing::ValuesIn(AllSwitches()),
                          [](const auto& named) { return named.param.name; });
 
+/// The options that hold a real number.
+class OptionReal : public ::testing::TestWithParam<Option> {};
+
+// A NaN has no counterpart in the integer types, so only Real options are given one.
+std::vector<Option> AllReals() {
+  std::vector<Option> reals;
+  for (const Option& option : AllOptions()) {
+    if (option.kind == "Real") reals.push_back(option);
+  }
+  return reals;
+}
+
+TEST_P(OptionReal, HoldsANotANumberUntilTheNextSet) {
+  const Option& option = GetParam();
+  const double initial = kDefaults.at(option.name);
+  const Handle handle = MakeBuilt(MakeTable(8, 2, 1));
+  EXPECT_EQ(option.set(handle, std::numeric_limits<double>::quiet_NaN()), zor_success);
+  EXPECT_FALSE(IsBuilt(handle));
+  std::map<std::string, double> values = AllValues(handle);
+  EXPECT_TRUE(std::isnan(values[option.name]));
+  // A NaN is unequal even to itself, so the default takes its place before the maps are compared.
+  values[option.name] = initial;
+  EXPECT_EQ(values, kDefaults);
+  EXPECT_EQ(option.set(handle, initial), zor_success);
+  EXPECT_EQ(AllValues(handle), kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OptionReal, ::testing::ValuesIn(AllReals()),
+                         [](const auto& named) { return named.param.name; });
+
 TEST(Options, TakeANotANumberAndRefuseANullPointer) {
   const Handle handle = MakeHandle();
   // A NaN is stored like any other value; only the null place for the result is refused, and it
-  // leaves a text.
+  // leaves a text. OptionPair asks only that there is a text, so its wording is checked here.
   EXPECT_EQ(zor_set_max_coi(handle.get(), std::numeric_limits<double>::quiet_NaN()), zor_success);
   EXPECT_EQ(zor_get_max_coi(handle.get(), nullptr), zor_calculation_error);
   EXPECT_EQ(LastError(handle), "A null pointer was given for a buffer.");
